A long transfer keeps going after it has been given up. If the connection type changes halfway, the remaining frames go out over the new connection, where the cooler never received the earlier ones. AbortSendLongPacket has no effect on a transfer that is still queued: the whole payload is sent anyway.

A transfer should fail when its connection is left, and an abort should also cover transfers queued before it. Leaving a connection should also end the wait for a reply from it, and a queued acknowledgement for a frame received over it should not be sent on the new one.

Two entry points matter here: SetConnType, which the cooler wiring calls when the link changes, and AbortSendLongPacket, which the screen page calls. Today SetConnType writes a trace line and stores the type in g_connType. Nothing that is under way learns of the change. AbortSendLongPacket sets m_bAbort on the send centre, and sendLongPacket looks at that flag before each frame.

The connection problem comes from SendToDevice, which calls ConnType() afresh for every packet. That suits independent requests, but the frames of a long transfer are parts of one payload. Take three frames started on connection 1, with SetConnType(2) arriving while the acknowledgement of frame 2 is awaited. If that acknowledgement still comes, frame 3 goes out over connection 2. If it does not, the thread sits out m_iAckWaitMs for a link that has already been left.

The abort problem is one of order. executeLongTransfer begins by setting m_bAbort to false, so that an old abort does not stop a new transfer. But a transfer may be queued behind other missions, and an abort that arrives during that time sets the flag too early. When the transfer finally starts, it clears the flag and sends everything. The flag cannot tell an abort meant for an earlier transfer from one meant for this one.

For the abort I want to know whether it came before or after the transfer was queued. A counter answers that: AbortSendLongPacket raises g_abortCount, and sendLongPackage writes the current count on the mission as text. When the transfer starts, a different count means that an abort came in between. With the count at 0, a transfer is stamped "0"; one abort makes the count 1, and on starting the transfer finds "0" against "1" and fails without sending a frame. A transfer queued after that abort carries "1" and runs normally.

I put the stamp in strMissionParameter, because the mission's value already holds the command byte and its parameter the payload, and both should stay as they are for anyone who receives the mission in the completion signal. A mission that is built by hand and has no stamp is treated as not aborted, which matches what happens to it today. The mission record has no dedicated field for this, and that record is declared outside this file, so the unused text is the natural place.

The flag stays, since it is what stops a transfer between two frames. The order of the two writes matters. The abort raises the count and then sets the flag, while executeLongTransfer clears the flag and then compares the count. If the count went up before the comparison, the comparison catches the abort. If it went up later, the flag is set after it was cleared, and the check before the next frame catches it.

I considered letting an abort also cut the current acknowledgement wait short, and I am leaving that alone. The acknowledgement of the frame just sent is probably still on its way, and OnDeviceResponse matches replies by command only. If the wait ended early and another transfer of the same command started at once, the late acknowledgement could be taken for that of its first frame. Waiting for at most m_iAckWaitMs is the cheaper evil.

Leaving a connection is different, because a reply from the old link is no longer worth waiting for. SetConnType therefore clears m_iExpected and sets m_responseEvent if a reply is expected. This releases both the frame wait in sendLongPacket and the ordinary wait in NoticeSingle, so the next request on the new connection is not held back for the full reply wait. Coming from no connection there is nothing to release, so that case only changes the type and the switch count.

A woken waiter must not mistake the wake-up for an acknowledgement. Comparing the type before and after the wait is not enough: a switch from 1 to 2 and back to 1 would look unchanged, and m_byLastStatus would still be the 0 that SendToDevice stored, which reads as acceptance. So sendLongPacket remembers g_connSwitches instead. In the example above, a transfer that starts with the count at 1 finds 2 after the wait, logs the change and returns false, and executeLongTransfer emits signalSendLongPacketFailed as for any other failure. With the switch back to 1 the count is 3, and the result is the same.

The type also has to be read together with the expectation. If SendToDevice set m_iExpected under the lock and read the type later, a switch in between could clear the expectation of a packet that then leaves on the new connection. Reading the type inside the same m_expectMutex section, and changing it in SetConnType under that mutex, removes this case. One small window remains: a switch between the check after a wait and the next SendToDevice lets a single frame out on the new link, and the check after that frame's wait then ends the transfer.

The opposite direction has the same flaw. An acknowledgement for a received long frame waits in m_coalesced until its mission runs, and after a switch it would go to the wrong link. I cannot simply erase the slot, because the queued mission would then find no values and would build an acknowledgement from zeros. Instead the slot's value becomes kAckWithdrawn, which is -1, while a real value is a command byte with a status byte above it and so never negative. ExecuteMission sends nothing for it, and a newer acknowledgement overwrites it in the same slot and goes out through the mission already queued.

LongPacketReplyWaiting must answer false for a withdrawn acknowledgement. The process centre asks this question to detect a cooler that sends frames without waiting, so a stale true could make it treat the first frame on the new connection as part of a flood. SetConnType holds m_coalesceMutex and m_expectMutex together, so an acknowledgement queued after the change is not withdrawn by mistake. It is probably the only code that takes both locks at once, which I have to confirm so that no reverse order can deadlock.

Some behaviour is deliberately kept. A transfer that is still queued when the connection changes is not failed; it starts on whatever connection is current then and stays on that one. Calling SetConnType with the type already in use disturbs nothing, which matters because the wiring may well repeat a type. SetConnType also does not create a send centre: without one it stores the type, and the switch count is kept there too.

Tests can use a transport of their own for types 1 and 2. One should switch the type during the wait for frame 2 of 3 and expect two frames on the first transport, none on the second and one failed signal; a second should switch away and back and expect the same failure. Another should queue a transfer behind a request that waits for its reply, abort, and expect no frame and a failed signal, and then queue a new transfer that completes. The last should queue an acknowledgement behind a blocked mission, switch, and check that LongPacketReplyWaiting turns false and that the second transport receives nothing for it.

@@ -6,6 +6,11 @@
  * that event in NoticeSingle, long transfers after every frame in sendLongPacket. Frequent feeds
  * and long-frame acknowledgements go through m_coalesced, where a newer value replaces one still
  * waiting. m_expectMutex guards the expected command and status, m_coalesceMutex the slots.
+ *
+ * A long transfer belongs to the connection it started on and fails when that one is left. An
+ * abort also covers the transfers queued before it. When SetConnType leaves a connection, it
+ * releases the wait for a reply from there and withdraws the queued acknowledgement of a frame
+ * that came over it.
  */
 #include "Qlc31DataSendCenter.h"
 
@@ -19,9 +24,34 @@
 
 namespace {
 
-// Atomic because any thread may set it while a mission sends. SendToDevice reads it for each
-// packet, so a change takes effect between two frames of a long transfer too.
+// Atomic because any thread may read it while another sets it. Once there is a send centre,
+// SetConnType changes it under m_expectMutex and SendToDevice reads it under the same lock, so a
+// packet and the reply expected for it belong to one connection.
 std::atomic<int> g_connType { 0 };
+
+// Goes up with every change of g_connType. sendLongPacket compares this and not the type, which
+// would look unchanged after a switch to another connection and back.
+std::atomic<int> g_connSwitches { 0 };
+
+// Goes up with every abort of long transfers.
+std::atomic<qint64> g_abortCount { 0 };
+
+// What sendLongPackage writes on a transfer when it queues it: the number of aborts until then.
+QString abortStamp()
+{
+    return QString::number(g_abortCount.load());
+}
+
+// True when an abort came after the stamp was taken. A mission without a stamp was not queued by
+// sendLongPackage; it counts as not aborted.
+bool abortedSince(const QString& stamp)
+{
+    return !stamp.isEmpty() && stamp != abortStamp();
+}
+
+// Value of a queued acknowledgement whose frame came over a connection that has been left. A real
+// value is made of a command and a status byte and is never negative.
+constexpr qint64 kAckWithdrawn = -1;
 
 // One slot per connection type, Bluetooth being the highest; the range checks refuse any type
 // above it, so a new one must raise this bound.
@@ -126,7 +156,7 @@
 }
 
 // The parameter is moved into the mission, which owns it until it is executed, perhaps on another
-// thread. It has to be read back as the same type, as executeLongTransfer does with QByteArray.
+// thread. It has to be read back as the same type.
 template <class T> bool CQlc31DataSendCenter::queueParameter(int type, T parameter, const char* scope, qint64 value)
 {
     CTraceScope trace(scope);
@@ -291,10 +321,16 @@
 }
 bool CQlc31DataSendCenter::sendLongPackage(QByteArray data)
 {
-    // The command byte travels as the mission's value and the payload as its parameter;
-    // executeLongTransfer takes them apart again.
-    return queueParameter(Qlc31Mission_SendLongPacket, std::move(data), "CQlc31DataSendCenter::sendLongPackage",
-        Qlc31::CmdScreensaverImageData);
+    CTraceScope trace("CQlc31DataSendCenter::sendLongPackage");
+    // The command byte travels as the mission's value, the payload as its parameter and the abort
+    // stamp as its text; executeLongTransfer takes them apart again. The stamp lets an abort reach
+    // the transfer while it is still queued.
+    structQlc31DataSendCenterMission mission;
+    mission.nMissionType = Qlc31Mission_SendLongPacket;
+    mission.llMissionParameter = Qlc31::CmdScreensaverImageData;
+    mission.strMissionParameter = abortStamp();
+    mission.SetParameter(std::move(data));
+    return StartExecuteAsynchronization(mission);
 }
 bool CQlc31DataSendCenter::qlc31_get_screensaver_image_data()
 {
@@ -313,9 +349,10 @@
 {
     QMutexLocker lock(&m_coalesceMutex);
     // Uses find, as operator[] would create an empty slot. The answer is true from queueing until
-    // takeCoalesced removes the slot, which is just before the packet is sent.
+    // takeCoalesced removes the slot, which is just before the packet is sent. A withdrawn
+    // acknowledgement will never be sent, so a frame on the new connection need not wait for it.
     const auto it = m_coalesced.find(Qlc31Mission_SendLongPacketReply);
-    return it != m_coalesced.end() && it->second.queued;
+    return it != m_coalesced.end() && it->second.queued && it->second.value != kAckWithdrawn;
 }
 
 // -------------------------------------------------------- state entries ---
@@ -323,7 +360,39 @@
 void CQlc31DataSendCenter::SetConnType(int type)
 {
     WriteTraceLog("CQlc31DataSendCenter::SetConnType(%d)", type);
-    g_connType = type;
+    // Without a send centre nothing waits and nothing is queued; never create one from here.
+    CQlc31DataSendCenter* centre = HasInstance() ? GetInstance() : nullptr;
+    if (centre == nullptr) {
+        if (g_connType.exchange(type) != type) {
+            ++g_connSwitches;
+        }
+        return;
+    }
+    // Both locks are held across the change. An acknowledgement queued before it belongs to the old
+    // connection and one queued after it to the new; the same goes for the reply SendToDevice
+    // expects. Code that needs both locks must take them in this order.
+    QMutexLocker coalesceLock(&centre->m_coalesceMutex);
+    QMutexLocker expectLock(&centre->m_expectMutex);
+    const int previous = g_connType.exchange(type);
+    if (previous == type) {
+        return;
+    }
+    ++g_connSwitches;
+    if (previous == Qlc31ConnNone) {
+        return; // no connection was left, so there is nothing to give up
+    }
+    if (centre->m_iExpected != -1) {
+        // The reply would have to come over the connection just left. sendLongPacket tells this
+        // wake-up from an acknowledgement by g_connSwitches.
+        centre->m_iExpected = -1;
+        centre->m_responseEvent.Set();
+    }
+    // The slot stays, because its mission is still queued and would otherwise run without values.
+    // A newer acknowledgement overwrites the mark and is sent by that mission.
+    const auto it = centre->m_coalesced.find(Qlc31Mission_SendLongPacketReply);
+    if (it != centre->m_coalesced.end()) {
+        it->second.value = kAckWithdrawn;
+    }
 }
 
 int CQlc31DataSendCenter::ConnType()
@@ -375,9 +444,12 @@
 {
     CQlc31DataSendCenter* centre = GetInstance();
     if (centre != nullptr) {
-        // Acts on the transfer in progress: sendLongPacket looks at the flag before each frame, so
-        // a wait for an acknowledgement already begun is not cut short. The next transfer clears
-        // it.
+        // Acts on the transfer in progress and on those queued before this call, not on later
+        // ones. sendLongPacket looks at the flag before each frame, so a wait for an
+        // acknowledgement already begun is not cut short. The count goes up before the flag is
+        // set, while executeLongTransfer clears the flag before it looks at the count: a transfer
+        // that is just starting meets one or the other.
+        ++g_abortCount;
         centre->m_bAbort = true;
     }
 }
@@ -386,10 +458,14 @@
 
 bool CQlc31DataSendCenter::SendToDevice(const QByteArray& packet, int expects, bool quiet)
 {
+    int connType = Qlc31ConnNone;
     {
         // Set up before the packet leaves, because the reply can arrive on another thread before
         // SendData returns. The reset discards an event left over from an earlier request.
         QMutexLocker lock(&m_expectMutex);
+        // Read under the lock that SetConnType holds, so a change that comes later finds the
+        // expectation and clears it.
+        connType = ConnType();
         m_responseEvent.Reset();
         m_iExpected = expects;
         m_byLastStatus = 0;
@@ -397,9 +473,9 @@
     // The hex text is built only when tracing is on, which spares that work for every packet.
     if (!quiet && TraceLogEnabled()) {
         WriteTraceLog(
-            "CQlc31DataSendCenter::SendToDevice conn(%d) %s", ConnType(), Qlc31::ToHex(packet).toLatin1().constData());
-    }
-    const std::shared_ptr<IQlc31Transport> transport = transportFor(ConnType());
+            "CQlc31DataSendCenter::SendToDevice conn(%d) %s", connType, Qlc31::ToHex(packet).toLatin1().constData());
+    }
+    const std::shared_ptr<IQlc31Transport> transport = transportFor(connType);
     const bool sent = transport && transport->SendData(packet);
     if (!sent) {
         QMutexLocker lock(&m_expectMutex);
@@ -424,6 +500,9 @@
         return false;
     }
     const uint8_t cmd = static_cast<uint8_t>(command & 0xFF);
+    // The frames are parts of one payload and are of no use to a cooler that did not get the
+    // earlier ones, so the transfer stays with the connection it starts on.
+    const int connSwitches = g_connSwitches;
     for (int i = 0; i < n; ++i) {
         if (m_bAbort || m_bStopping) {
             WriteTraceLog("sendLongPacket aborted before frame %d/%d", i + 1, n);
@@ -435,9 +514,16 @@
             WriteTraceLog("sendLongPacket send failed at frame %d/%d", i + 1, n);
             return false;
         }
+        const bool signalled = m_responseEvent.WaitFor(m_iAckWaitMs);
+        // A change of connection sets the event too, and the status is then still 0 as if the
+        // frame had been accepted.
+        if (g_connSwitches != connSwitches) {
+            WriteTraceLog("sendLongPacket connection changed at frame %d/%d", i + 1, n);
+            return false;
+        }
         // A stop also sets the event, so a successful wait proves an acknowledgement only while
         // m_bStopping is false.
-        if (!m_responseEvent.WaitFor(m_iAckWaitMs) || m_bStopping) {
+        if (!signalled || m_bStopping) {
             WriteTraceLog("sendLongPacket wait ACK timeout at frame %d/%d", i + 1, n);
             return false;
         }
@@ -485,6 +571,10 @@
     if (entry->kind == Qlc31::CommandEntry::Coalesced) {
         // Must precede build, as a coalesced mission is queued without its values.
         takeCoalesced(mission);
+        // Only this type is checked, as -1 could be an ordinary value of another feed.
+        if (mission.nMissionType == Qlc31Mission_SendLongPacketReply && mission.llMissionParameter == kAckWithdrawn) {
+            return false; // the connection the frame came over has been left
+        }
     }
     const QByteArray packet = entry->build(mission);
     if (packet.isEmpty()) {
@@ -500,7 +590,8 @@
 bool CQlc31DataSendCenter::executeLongTransfer(structCenterMission& mission)
 {
     // Clears an abort meant for an earlier transfer, which would otherwise stop this one before
-    // its first frame.
+    // its first frame. One meant for this transfer while it was queued is cleared as well, but
+    // the stamp below still tells of it.
     m_bAbort = false;
     const auto* data = mission.Parameter<QByteArray>();
     // Without a payload no transfer starts, and neither the done nor the failed signal is emitted.
@@ -508,8 +599,14 @@
         return false;
     }
     const int command = static_cast<int>(mission.llMissionParameter & 0xFF);
-    // Every frame's acknowledgement was awaited already: no further wait.
-    const bool ok = sendLongPacket(command, *data);
+    // Must come after the flag was cleared, see AbortSendLongPacket.
+    const bool aborted = abortedSince(mission.strMissionParameter);
+    if (aborted) {
+        WriteTraceLog("sendLongPacket aborted while queued");
+    }
+    // Every frame's acknowledgement was awaited already: no further wait. A transfer aborted in
+    // the queue sends no frame and is announced as failed, like one aborted on the way.
+    const bool ok = !aborted && sendLongPacket(command, *data);
     if (ok) {
         emit signalSendLongPacketDone(command);
     } else {
@@ -527,8 +624,8 @@
         return;
     }
     m_bWaitForReply = false;
-    // Holds the next request back until the reply, the timeout or a stop. A timeout is only logged
-    // and does not change the mission's result.
+    // Holds the next request back until the reply, the timeout, a stop or the moment the
+    // connection is left. A timeout is only logged and does not change the mission's result.
     if (!m_responseEvent.WaitFor(m_iReplyWaitMs)) {
         WriteTraceLog("CQlc31DataSendCenter: wait cmd response timeout");
     }
